The audio source tests on the recording output only ever play one source at a time, and the recorder could not tell several apart. It keeps just the latest update of any voice, and its finished switch ends every voice at once. A mix-up between sources, such as one source's volume or end landing on another, would go unnoticed. Please make the recorder able to tell voices apart and cover two sources playing together, a one-shot played again after its end, a pitch changed during play, and voices released by deactivating or disabling. Keep every existing check.

RecordingOutput stands in for a sound device, and it notes what a source asks of it in several separate containers. The vector plays holds start pitches, live holds one flag per voice, paused and resumed hold voice numbers, lastUpdate holds a single pair, and finished is one flag for the whole output. That is enough for a test with one source, where there is rarely more than one voice to confuse.

The weakness shows as soon as two sources play. The handle that play returns is the whole point of the interface: update, pause, resume, stop and playing all take it, so that an output can serve many sources. A source that passed the wrong handle, or an ending that reached the wrong source, is the kind of fault this recorder should expose, and its present shape hides it.

Take two sources, the first with volume 0.2 on voice 0 and the second with volume 0.7 on voice 1, and run one frame. The scene's components are walked in creation order, so the first source's update comes first and the second one overwrites it. lastUpdate ends up as the pair 1 and 0.7, and nothing remains to show that voice 0 received 0.2. With one record per voice, voice 0 holds 0.2 and voice 1 holds 0.7, and both can be checked after the same frame.

The ending has the same problem. The present playing returns live[voice] && !finished, so setting finished to true makes it answer false for voice 0 and voice 1 alike. A test cannot let a short effect run out while music goes on. If finished belongs to the voice, setting it on voice 1 leaves playing(0) true and makes only playing(1) false.

I therefore gather everything known about a voice in one small struct, Voice, and keep a vector of them. It holds the pitch and the loop flag at the start, the volume and pitch from the latest update, the counts of pauses and resumes, and the live and finished flags. The handle remains the position in the vector and entries are still never removed, so a restart still gets a new number.

The obvious alternative is to keep the parallel vectors and add more of them, for example a vector of volumes and a vector of finished flags. That works, but every new fact needs another container that play has to grow in step, and a test has to index several of them to describe one voice. Another option is a single ordered log of calls. It would tempt tests to pin the order in which a restart stops the old voice and asks for the new one, and I see no reason to fix that order here.

The volume and pitch from updates start at -1, which no test assigns to a source. An expectation on them can therefore pass only if an update really arrived. This replaces the role of voice -1 in lastUpdate, which marked that no update had been made.

I index with at instead of the plain subscript. Today stop and playing use live[voice], where a handle of -1 is undefined behaviour, while update, pause and resume simply store whatever number they are given. With at, an invalid handle throws std::out_of_range, so a source that drives a voice that was never given out fails the test instead of slipping through. The fixture also gets a short accessor, voice, so that the expectations stay readable.

The existing checks have to survive the move with equal strength. The comparison of plays with a vector holding 1.5 says both that there was exactly one start and that its pitch was 1.5, so it becomes a size check of 1 and a check of startPitch. The comparisons of paused and resumed with a vector holding 0 say that there was exactly one call, for voice 0. Since voice 0 is the only voice at that point, a count of 1 on it says the same. The checks on live carry over directly, and the loop flag can be checked as well.

The first new case plays a looping source and a one-shot together, and checks volume, loop flag, pause, resume and stop on both voices. The negative half matters as much as the positive one: pausing the one-shot must leave the pause count of the looping voice at 0, and stopping the looping source must leave the other voice live. A second case finishes only the one-shot's voice and expects its source to end while the loop plays on.

Playing a one-shot again after the device has ended it is only now testable without switching a flag back. Under the present shared flag, the second voice would be finished before it began, unless the test switched the flag back. With a flag per voice, voice 0 stays finished, voice 1 starts fresh, and the source should still be playing after another frame. I leave open whether the source also calls stop on the voice that has run out, because the interface does not say so.

A pitch changed during play is the counterpart of the existing volume check. A source started at 1 and then set to 2 should leave startPitch at 1 and the updated pitch at 2 after a frame. That keeps apart what the voice was started with and what it was told later, which one stored number could not do.

For deactivating and disabling, the source's own state is one thing and the device's voice is another: a source could report that it is not playing while its voice sounds on. AudioSource overrides onDisable, and that hook probably goes through stop, so the voice should be released at once. The test keeps a second source playing throughout, so that a release of the wrong voice is noticed too. It also expects that play on an inactive object asks the output for no voice, which shows as a voice count that stays at 2.

Each new case ends with no source still playing. That way none of them depends on the order in which the world tears down its scene and its services, which is not what these tests are about. The comment at the top of the tests also needs a small correction, because the ending is now decided for each voice and by the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the playback rules of audio sources without any sound device. With the plain AudioOutput
  * the source keeps its own time, so the first tests run the world for a while and look at its
- * state. The later ones put a recording output in its place, which notes the calls made for each
- * voice and decides when a sound has finished. That output has to be in the world before a source
- * plays.
+ * state. The later ones put a recording output in its place, which keeps a record of each voice and
+ * lets the test decide when that voice has finished, so several sources can play side by side. That
+ * output has to be in the world before a source plays.
  */
 #include <gtest/gtest.h>
 
@@ -179,28 +179,45 @@
 // An output that records what the sources ask of it.
 class RecordingOutput : public AudioOutput {
   public:
-    // The handle is the position in live. Entries are never removed, so a stopped voice keeps its
-    // number and a restart gets a new one.
+    // What one voice was started with and what has been asked of it since.
+    struct Voice {
+        float startPitch = 0.0f;
+        bool loop = false;
+        // From the latest update. -1 stands for no update yet, as no test sets such a value.
+        float volume = -1.0f;
+        float pitch = -1.0f;
+        int pauses = 0;
+        int resumes = 0;
+        bool live = true;  // until its source stops it
+        // Set by a test, in place of a device that has played this voice out.
+        bool finished = false;
+    };
+
+    // The handle is the position in voices. Entries are never removed, so a stopped voice keeps
+    // its number and a restart gets a new one. The calls below look voices up with at(), so a
+    // handle that was never given out fails the test.
     int play(const AudioSource& s) override {
-        plays.push_back(s.pitch);
-        live.push_back(true);
-        return static_cast<int>(live.size()) - 1;
-    }
-    // Keeps the latest update alone, enough to see which voice and volume were passed last.
-    void update(int voice, const AudioSource& s) override { lastUpdate = {voice, s.volume}; }
-    void pause(int voice) override { paused.push_back(voice); }
-    void resume(int voice) override { resumed.push_back(voice); }
-    void stop(int voice) override { live[voice] = false; }
-    // Setting finished ends all voices at once, in place of a device that has played them out.
-    bool playing(int voice) const override { return live[voice] && !finished; }
+        Voice v;
+        v.startPitch = s.pitch;
+        v.loop = s.loop;
+        voices.push_back(v);
+        return static_cast<int>(voices.size()) - 1;
+    }
+    void update(int voice, const AudioSource& s) override {
+        Voice& v = voices.at(voice);
+        v.volume = s.volume;
+        v.pitch = s.pitch;
+    }
+    void pause(int voice) override { ++voices.at(voice).pauses; }
+    void resume(int voice) override { ++voices.at(voice).resumes; }
+    void stop(int voice) override { voices.at(voice).live = false; }
+    bool playing(int voice) const override {
+        const Voice& v = voices.at(voice);
+        return v.live && !v.finished;
+    }
     void setListenerPose(Vec3 p, Quat) override { listenerAt = p; }
 
-    std::vector<float> plays;
-    std::vector<bool> live;
-    std::vector<int> paused, resumed;
-    // Voice -1 stands for no update yet, as real handles start at 0.
-    std::pair<int, float> lastUpdate{-1, 0.0f};
-    bool finished = false;
+    std::vector<Voice> voices;
     Vec3 listenerAt;
 };
 
@@ -212,6 +229,9 @@
         : out(world.addService<AudioOutput>(std::make_unique<RecordingOutput>())) {}
     // The cast holds because the constructor is what put a RecordingOutput there.
     RecordingOutput& recorder() { return static_cast<RecordingOutput&>(out); }
+    // Voices are numbered from 0 in the order they were started. The reference holds only until
+    // the next play().
+    RecordingOutput::Voice& voice(int handle) { return recorder().voices.at(handle); }
     AudioOutput& out;
 };
 
@@ -223,19 +243,22 @@
     // frame.
     s.volume = 0.3f;
     world.frame(kFrame);
-    EXPECT_EQ(recorder().plays, std::vector<float>{1.5f});
-    EXPECT_EQ(recorder().lastUpdate, (std::pair<int, float>{0, 0.3f}));
+    ASSERT_EQ(recorder().voices.size(), 1u);
+    EXPECT_EQ(voice(0).startPitch, 1.5f);
+    EXPECT_TRUE(voice(0).loop);
+    EXPECT_EQ(voice(0).volume, 0.3f);
     s.pause();
     s.unPause();
-    EXPECT_EQ(recorder().paused, std::vector<int>{0});
-    EXPECT_EQ(recorder().resumed, std::vector<int>{0});
+    EXPECT_EQ(voice(0).pauses, 1);
+    EXPECT_EQ(voice(0).resumes, 1);
 
     s.play();  // restarting lets the old voice go
     // The source has one voice at a time: voice 0 is stopped and the restart plays on voice 1.
-    EXPECT_FALSE(recorder().live[0]);
-    EXPECT_TRUE(recorder().live[1]);
+    ASSERT_EQ(recorder().voices.size(), 2u);
+    EXPECT_FALSE(voice(0).live);
+    EXPECT_TRUE(voice(1).live);
     s.stop();
-    EXPECT_FALSE(recorder().live[1]);
+    EXPECT_FALSE(voice(1).live);
 }
 
 TEST_F(AudioSourceOnOutputTest, TheDeviceEndsAOneShotAndTheClockDoesNot) {
@@ -244,7 +267,7 @@
     // Five times the clip's length, yet the source believes its output and not its own clock.
     world.runSeconds(0.5f);  // past the clip's length: the device has not finished yet
     EXPECT_TRUE(s.isPlaying());
-    recorder().finished = true;
+    voice(0).finished = true;
     world.frame(kFrame);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -256,7 +279,96 @@
     // The frame gives the world the chance to carry out the destruction. The recorder belongs to
     // the world, so it can still be asked afterwards.
     world.frame(kFrame);
-    EXPECT_FALSE(recorder().live[0]);
+    EXPECT_FALSE(voice(0).live);
+}
+
+TEST_F(AudioSourceOnOutputTest, TwoSourcesKeepTheirVoicesApart) {
+    AudioSource& music = makeSource(1.0f, true);
+    AudioSource& effect = makeSource(1.0f);
+    music.play();
+    effect.play();
+    music.volume = 0.2f;
+    effect.volume = 0.7f;
+    world.frame(kFrame);
+    ASSERT_EQ(recorder().voices.size(), 2u);
+    EXPECT_TRUE(voice(0).loop);
+    EXPECT_FALSE(voice(1).loop);
+    EXPECT_EQ(voice(0).volume, 0.2f);
+    EXPECT_EQ(voice(1).volume, 0.7f);
+
+    effect.pause();
+    effect.unPause();
+    EXPECT_EQ(voice(1).pauses, 1);
+    EXPECT_EQ(voice(1).resumes, 1);
+    EXPECT_EQ(voice(0).pauses, 0);
+    EXPECT_EQ(voice(0).resumes, 0);
+
+    music.stop();
+    EXPECT_FALSE(voice(0).live);
+    EXPECT_TRUE(voice(1).live);
+    EXPECT_TRUE(effect.isPlaying());
+    effect.stop();
+    EXPECT_FALSE(voice(1).live);
+}
+
+TEST_F(AudioSourceOnOutputTest, AFinishedVoiceEndsItsOwnSourceAlone) {
+    AudioSource& music = makeSource(1.0f, true);
+    AudioSource& effect = makeSource(1.0f);
+    music.play();
+    effect.play();
+    voice(1).finished = true;
+    world.frame(kFrame);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(voice(0).live);
+    music.stop();
+}
+
+TEST_F(AudioSourceOnOutputTest, PlayingAgainAfterTheEndTakesANewVoice) {
+    AudioSource& s = makeSource(1.0f);
+    s.play();
+    voice(0).finished = true;
+    world.frame(kFrame);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    // Voice 0 stays finished, so a source still asking about it would end again in this frame.
+    world.frame(kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(recorder().voices.size(), 2u);
+    EXPECT_TRUE(voice(1).live);
+    s.stop();
+}
+
+TEST_F(AudioSourceOnOutputTest, APitchChangedWhilePlayingReachesTheVoice) {
+    AudioSource& s = makeSource(1.0f, true);
+    s.play();
+    s.pitch = 2.0f;
+    world.frame(kFrame);
+    ASSERT_EQ(recorder().voices.size(), 1u) << "a new pitch needs no restart";
+    EXPECT_EQ(voice(0).startPitch, 1.0f);
+    EXPECT_EQ(voice(0).pitch, 2.0f);
+    s.stop();
+}
+
+TEST_F(AudioSourceOnOutputTest, DeactivatingOrDisablingReleasesThatVoiceAlone) {
+    AudioSource& other = makeSource(1.0f, true);
+    AudioSource& s = makeSource(1.0f, true);  // made last, so object is the one it sits on
+    other.play();
+    s.play();
+    object->setActive(false);
+    EXPECT_FALSE(voice(1).live);
+    EXPECT_TRUE(voice(0).live);
+    s.play();
+    EXPECT_EQ(recorder().voices.size(), 2u) << "an inactive object asks for no voice";
+
+    object->setActive(true);
+    world.frame(kFrame);
+    s.play();
+    ASSERT_EQ(recorder().voices.size(), 3u);
+    s.setEnabled(false);
+    EXPECT_FALSE(voice(2).live);
+    EXPECT_TRUE(voice(0).live);
+    other.stop();
 }
 
 TEST_F(AudioSourceOnOutputTest, TheListenerFollowsItsObject) {
